When a recorded digest stops matching, the frame checksum test prints two MD5 strings and nothing else. They do not show whether the processor variants still agree, or in which frame and part of the run they first differ. Please make a failing case say how its run compares with a run of the other variant. It should name the first differing frame and part (picture row and column, line count, collision latches or RAM byte) with both values, or state that the variants agree. The recorded digests must stay valid, and passing cases should not do an extra run.

Today `RunDigest` does two jobs in one loop. It runs the console frame by frame, and it flattens the picture, line count, collision latches and RAM of each frame into a single byte vector named `record`. It then returns one MD5 over all of it. By the time the test compares anything, the frames are gone, and the only information left is whether two strings match.

That is enough to detect a regression but not to start on one. The comment above the function admits it: a mismatch shows that something in the run differed, but not which frame or part. For a case of 40 frames at 141 by 250, the pictures alone come to 1,410,000 bytes, so a failure leaves a lot of ground to search by hand.

The recorded value cannot help to locate the fault, because an MD5 cannot be split back into frames. Recording a digest per frame for every case would give finer answers, but every new value would have to be produced by a trusted run, and the table would grow a great deal. I cannot derive those values from the code, so I leave the existing digests as the only recorded truth.

There is, however, a second source to compare against. Each case is run with both the `Low` and the `High` variant against the same digest, so the two runs are required to match byte for byte. If one of them breaks, the other is a ready reference, and comparing the two frame by frame gives an exact position. If both break in the same way, that is also worth knowing, because it points away from the processor variants and towards something they share, probably the drawing code or the RIOT.

To compare runs I need the frames to survive the run. I therefore separate running from hashing: `RecordRun` drives the console and returns one `FrameRecord` per frame, and `RunDigest` takes those records and hashes them. A `FrameRecord` holds the four parts that the digest covers, plus the picture width. The width is not hashed. It is there only to turn an index into the picture into a row and a column.

The digest must come out identical, so `RunDigest` appends the same parts in the same order: the picture, the line count low byte first, the latches low byte first, then the RAM. I keep the line count as a `u32` in the record and leave the narrowing to the two casts, so 262 lines still become 06 01 and higher bits are still dropped where the comment says they are.

The RAM has to be copied inside `RecordRun`. `RiotRam` is a global array of 128 bytes, so a second run overwrites what the first one left there. With the copy in each record, running the other variant afterwards cannot disturb the frames already taken. The picture is copied for the same reason: `CurrentFrame` returns a pointer into a buffer that belongs to the console, and that console is destroyed when `RecordRun` returns.

`FirstDifference` walks two runs in the order of the digest and stops at the first part that differs. Both runs must have the same number of frames and the same window, because it iterates over the first run and reads the second at the same positions. That holds for two runs of one case, since only the `Emulation.CPU` property differs between them. I state it as a precondition in the comment instead of inventing a message for a situation that the test does not produce.

As an example, take a case with a width of 141 where, in frame 3, the picture byte at index 1000 is 14 with `Low` and 0 with `High`, and `Low` is the variant that misses its digest. The present test prints the two unequal digests and stops. With the new lines the same failure also says "Low and High first differ at frame 3, row 7, column 13: 14 and 0", because 7 times 141 is 987 and 13 remain. Frames, rows and columns are counted from 0, which matches how the pictures are indexed.

As a second example, suppose a change to the renderer alters one pixel in both variants alike. Both tests fail, and each reports "Low and High agree in every frame recorded". This does not give the position of the pixel, and I do not want the text to suggest otherwise. It does rule out a disagreement between the two processor variants, which today takes a separate comparison of the two printed digests to find out.

The extra run should cost nothing when all is well. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I put the call to `CompareVariants` after `EXPECT_EQ`. A passing case still runs the console once, and a failing case runs it once more with the other variant. The alternative is a separate parameterized test that always compares the variants. It would double the work of the suite and prove nothing that the shared digest does not already prove.

The laziness has a drawback: the explanation code would never run in a healthy suite, so a mistake in it would surface only when somebody needs it. I therefore add a small test of `FirstDifference` on made-up frames of two rows by three columns with two bytes of RAM. It needs no test program and no recorded digest, so its expected texts follow directly from the function.

That test should pin the empty result for equal runs, the wording and values for each of the four parts, and the order of precedence. I introduce the differences from the last part backwards: first RAM, then latches, then the line count, then the picture, all in frame 1. Each new difference must take over the message from the one before. A final change to the RAM of frame 0 must win over everything in frame 1, which shows that an earlier frame comes before an earlier part.

Besides the code, the comment on `RunDigest` has to change, since it would otherwise still say that a mismatch cannot be placed at all. It now says that the digest alone shows only that something differed and points to `CompareVariants` for the rest. The only new include is `<algorithm>`, for `std::mismatch`. The comparison in the test is still between the computed digest and `c.md5`, so no check becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -45,11 +46,19 @@
 {
 };
 
-// Appends a picture, line count, latches and RAM for each frame, then hashes the whole record
-// once. A mismatch therefore shows that something in the run differed, but not which frame or
-// part. The order and size of the fields belong to the digest: changing either invalidates every
-// recorded value.
-std::string RunDigest(const ChecksumCase& c, const char* variant)
+// What is kept of one frame: the parts the digest covers, and the width, which turns an index
+// into the picture into a row and a column.
+struct FrameRecord
+{
+    u32 width = 0;
+    std::vector<u8> picture;
+    u32 lines = 0;
+    u16 latches = 0;
+    std::vector<u8> ram;
+};
+
+// Runs the case with one processor variant and keeps a record of every frame.
+std::vector<FrameRecord> RecordRun(const ChecksumCase& c, const char* variant)
 {
     emumachine::Properties properties = c.properties;
     // The case is const, so the variant is added to a copy of its properties.
@@ -57,7 +66,7 @@
     Console console(LoadTestRom(c.program), properties);
     for (const auto& [event, value] : c.events)
         console.events().Set(event, value);
-    std::vector<u8> record;
+    std::vector<FrameRecord> frames;
     for (int frame = 0; frame < c.frames; ++frame)
     {
         // Frames run one at a time because every one is sampled; a single Run(c.frames) would
@@ -66,28 +75,109 @@
         // Fetched again after each Run and copied at once, so the record does not depend on which
         // buffer holds the picture.
         const u8* data = console.frames().CurrentFrame();
-        record.insert(record.end(), data,
-                      data + console.frames().Width() * console.frames().Height());
-        const u32 lines = console.frames().Scanlines();
-        const u16 latches = console.machine().Tia().Collisions();
+        FrameRecord record;
+        record.width = console.frames().Width();
+        record.picture.assign(data, data + record.width * console.frames().Height());
+        record.lines = console.frames().Scanlines();
+        record.latches = console.machine().Tia().Collisions();
+        // The sizeof covers the whole RAM only while RiotRam is declared as an array.
+        record.ram.assign(RiotRam, RiotRam + sizeof(RiotRam));
+        frames.push_back(std::move(record));
+    }
+    return frames;
+}
+
+// Appends the picture, line count, latches and RAM of each frame, then hashes the whole record
+// once. A mismatch shows only that something in the run differed; CompareVariants looks for the
+// frame and part. The order and size of the fields belong to the digest: changing either
+// invalidates every recorded value.
+std::string RunDigest(const std::vector<FrameRecord>& frames)
+{
+    std::vector<u8> record;
+    for (const FrameRecord& frame : frames)
+    {
+        record.insert(record.end(), frame.picture.begin(), frame.picture.end());
         // Split by hand, low byte first, so the digest does not depend on the host's byte order:
         // 262 lines (0x0106) are stored as 06 01. Line count bits above the sixteenth are dropped.
-        record.insert(record.end(), {static_cast<u8>(lines), static_cast<u8>(lines >> 8),
-                                     static_cast<u8>(latches), static_cast<u8>(latches >> 8)});
-        // The sizeof covers the whole RAM only while RiotRam is declared as an array.
-        record.insert(record.end(), RiotRam, RiotRam + sizeof(RiotRam));
+        record.insert(record.end(),
+                      {static_cast<u8>(frame.lines), static_cast<u8>(frame.lines >> 8),
+                       static_cast<u8>(frame.latches), static_cast<u8>(frame.latches >> 8)});
+        record.insert(record.end(), frame.ram.begin(), frame.ram.end());
     }
     // The cast has ample room: the pictures of 40 frames at 141 by 250 come to 1,410,000 bytes.
     return Md5Hex(record.data(), static_cast<u32>(record.size()));
 }
+
+// Names the first frame and part, in the order of the digest, in which two runs differ, with
+// both values; empty when they agree. The runs must have the same frame count and window, as two
+// runs of one case do. Everything is counted from 0.
+std::string FirstDifference(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b)
+{
+    const auto values = [](u32 x, u32 y)
+    { return ": " + std::to_string(x) + " and " + std::to_string(y); };
+    for (u32 i = 0; i < a.size(); ++i)
+    {
+        const std::string frame = "frame " + std::to_string(i);
+        const std::vector<u8>& picture = a[i].picture;
+        const auto [p, q] = std::mismatch(picture.begin(), picture.end(), b[i].picture.begin());
+        if (p != picture.end())
+        {
+            const u32 at = static_cast<u32>(p - picture.begin());
+            return frame + ", row " + std::to_string(at / a[i].width) + ", column " +
+                   std::to_string(at % a[i].width) + values(*p, *q);
+        }
+        if (a[i].lines != b[i].lines)
+            return frame + ", line count" + values(a[i].lines, b[i].lines);
+        if (a[i].latches != b[i].latches)
+            return frame + ", collision latches" + values(a[i].latches, b[i].latches);
+        const std::vector<u8>& ram = a[i].ram;
+        const auto [r, s] = std::mismatch(ram.begin(), ram.end(), b[i].ram.begin());
+        if (r != ram.end())
+            return frame + ", RAM byte " + std::to_string(r - ram.begin()) + values(*r, *s);
+    }
+    return "";
+}
+
+// The text under a failed digest: how the run compares with one of the other variant.
+std::string CompareVariants(const ChecksumCase& c, const std::string& variant,
+                            const std::vector<FrameRecord>& frames)
+{
+    const char* other = variant == "Low" ? "High" : "Low";
+    const std::string difference = FirstDifference(frames, RecordRun(c, other));
+    if (difference.empty())
+        return "Low and High agree in every frame recorded";
+    return variant + " and " + other + " first differ at " + difference;
+}
 } // namespace
 
 TEST_P(FrameChecksum, StaysAsRecorded)
 {
     const auto& [c, variant] = GetParam();
+    const std::vector<FrameRecord> frames = RecordRun(c, variant);
     // The left side is a std::string, so this compares text, not pointers; the digests in the
     // table must match Md5Hex in letter case too.
-    EXPECT_EQ(RunDigest(c, variant), c.md5);
+    // The streamed text, and with it the second run, is made only when the digests differ.
+    EXPECT_EQ(RunDigest(frames), c.md5) << CompareVariants(c, variant, frames);
+}
+
+// No passing digest reaches FirstDifference, so it is pinned here on made-up frames of two rows
+// by three columns. Each difference added comes before the ones already there.
+TEST(FrameDifference, NamesFirstFrameAndPart)
+{
+    const FrameRecord frame{3, {0, 0, 0, 0, 0, 0}, 262, 0, {0, 0}};
+    const std::vector<FrameRecord> run(2, frame);
+    std::vector<FrameRecord> other = run;
+    EXPECT_EQ(FirstDifference(run, other), "");
+    other[1].ram[1] = 7;
+    EXPECT_EQ(FirstDifference(run, other), "frame 1, RAM byte 1: 0 and 7");
+    other[1].latches = 0x8000;
+    EXPECT_EQ(FirstDifference(run, other), "frame 1, collision latches: 0 and 32768");
+    other[1].lines = 263;
+    EXPECT_EQ(FirstDifference(run, other), "frame 1, line count: 262 and 263");
+    other[1].picture[5] = 9;
+    EXPECT_EQ(FirstDifference(run, other), "frame 1, row 1, column 2: 0 and 9");
+    other[0].ram[0] = 1;
+    EXPECT_EQ(FirstDifference(run, other), "frame 0, RAM byte 0: 0 and 1");
 }
 
 // Combine runs every case with both variants against the same digest, so Low and High must also
